The refusal table test can miss failures. A run that never writes its screen dump still passes the first-row check when that row is expected to be blank, and a run without recorded hooks stops the loop, so later cases go unchecked. Both should be reported per case, with the remaining cases still run.

Each pass of the loop asks the script for a text dump at two seconds into `screen`, then compares row 1 of that file with `c.first`. The comparison goes through `test_support::ReadHostFile`, which returns "" for a missing file, and `TextRow` returns "" past the end of the text. A dump that was never written is therefore indistinguishable from a blank first row. Further down, `ASSERT_TRUE(r.before && r.after)` returns from the whole test function when it fails. That skips the START.WAV check of the same case and every case after it.

Take a case whose `c.first` is "" and suppose that the dump is not written. At present `TextRow` gives "", the comparison is "" against "", and the check passes without having looked at any screen. With the existence check, the same run fails and names the case. A case that expects "BLASTER Ixx parameter not found" already fails on a missing dump, but the message shows only an empty string, so the new check also makes that failure clearer. For the hooks, suppose that `r.before` is set and `r.after` is not. `CardRunner` leaves it so when the program throws something other than `ProgramEnd`. Today the loop ends there; afterwards the case reports the missing hooks and the loop goes on.

I check `std::filesystem::exists(screen)` beside the existing comparison, because changing `ReadHostFile` would affect other tests that probably rely on "" for a missing file. For the hooks, simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is not enough, since the next line would dereference an empty optional. Comparing the two optionals directly would be wrong as well, because two empty ones compare equal. So I expect each value separately and compare the hooks only when both are there.

Nothing that is checked now is loosened: a run with both hooks present still has to leave them equal. The existence check should hold for the program as it stands, because every case runs the same script with the same two-second wait, and every run has to last at least 5,000,000 emulated microseconds, well past the dump.

@@ -64,14 +64,20 @@
     const std::string screen = (runner.drive() / ".." / "screen.txt").string();
     const CardRun r = runner.Run(c.card, c.blaster, "wait 2\ntext " + screen + "\n");
     EXPECT_EQ(r.run.exit_code, 0) << c.what << ": " << r.run.message;
+    // A missing dump reads as "", just like a blank first row.
+    EXPECT_TRUE(std::filesystem::exists(screen)) << c.what << ": no screen dump after two seconds";
     EXPECT_EQ(test_support::TextRow(test_support::ReadHostFile(screen), 1), c.first) << c.what;
     EXPECT_EQ(r.run.transcript, c.transcript) << c.what;
     EXPECT_EQ(r.stream, "") << c.what;
     EXPECT_TRUE(Select(r.trace, Kind::kRaise).empty()) << c.what;
     EXPECT_GE(r.run.emulated_us, 5'000'000u) << c.what;
     EXPECT_LT(r.run.emulated_us, 5'600'000u) << c.what;
-    ASSERT_TRUE(r.before && r.after) << c.what;
-    EXPECT_TRUE(*r.before == *r.after) << c.what;
+    // No ASSERT here: it would leave the loop, and the cases after this one unchecked.
+    EXPECT_TRUE(r.before.has_value()) << c.what << ": no hooks from before the run";
+    EXPECT_TRUE(r.after.has_value()) << c.what << ": no hooks from after the run";
+    if (r.before && r.after) {
+      EXPECT_TRUE(*r.before == *r.after) << c.what << ": hooks changed";
+    }
     if (c.file) {
       EXPECT_EQ(test_support::ReadHostFile(runner.drive() / "START.WAV"), *c.file) << c.what;
     } else {
